When load_vector_file rejects a damaged test, the error gives only the path and the number of the malformed test. A wrong marker, a truncated file, an oversized memory count, a name length past the end and a wrong test size all look the same, so finding the damage means going through the file by hand in a hex viewer. The message should go on to say what was wrong first, in which part of the test, and at which byte offset. Its present beginning should stay, and the same files should be accepted and rejected as today.

The loader rejects a test for several unrelated reasons, and it forgets which one applied. By the time it builds the message, all it has is `good`, `r.ok` and a comparison of `r.pos` with `start + test_size`. The three are joined in one condition, and the text that follows is ": malformed test %u" with the index `i`. Someone with a damaged vector file learns which test to look at, but not what to look for.

The knowledge exists at the point of failure. `read_state` knows whether the marker or the memory count was bad, and the reader knows the offset at which a field no longer fitted. Both reduce it to a bool. So the need is not for more checks, but for the existing ones to leave a reason behind.

The natural place for that reason is `reader`. It already holds `pos` and the sticky `ok`, and it is passed to `read_state`, so no signature needs an extra error argument. I give it a `problem` string and a `fail` member that fills the string, clears `ok` and returns false. A check can then end with `return r.fail(...)` or `good = r.fail(...)`, which keeps the present control flow.

The first failure has to win. The reader deliberately lets callers read several fields before they test `ok`, so one truncation usually causes a run of failed reads. There is also a subtler case. In the memory loop, if two bytes are left, the `u32` for the address fails without moving `pos`, and the `u16` after it then succeeds on those same two bytes. Anything reported from then on is a consequence, so `fail` stores text only while `problem` is empty.

For the end of the file, `u32`, `u16` and `u8` each repeat the same bounds test with a different width. I fold the test into `has`, which compares `pos + bytes` with `data.size()` exactly as now and calls `fail` with the current `pos`. The accessors still return 0 and leave `pos` alone when a field does not fit, so the comment above the struct remains true. The reported offset is where the field that does not fit begins, which is more useful than the file length.

Markers are compared in four places, three of them in the loader's loop and one in `read_state`. A small `expect` member reads the word, remembers where it started and reports both values on a mismatch. If the read itself ran off the end, it returns false without a marker message, because `has` has already recorded the real cause and the 0 returned by `u32` is not a value from the file.

An offset alone still makes the reader of the message count fields, so I also keep a `part` label in the reader. The loop sets it to the test header, the name and the transactions as it moves on. `read_state` takes the label as a parameter, because the same function parses the initial and the final state and cannot tell them apart by itself. The function is called only from this loop as far as I can tell, and it takes the file-local `reader`, so changing its parameters should disturb nobody.

Suppose test 0 begins at byte 8 and has the three-letter name ADD. The test size and the first marker take bytes 8 to 15, the name block's size, marker and length take 16 to 27, and the name ends at 30. The initial state's own size is then at 31 and its marker at 35. If that marker holds 01234467, the present message for v.bin is "v.bin: malformed test 0". With this change it becomes "v.bin: malformed test 0: marker 01234467 instead of 01234567 in the initial state at byte 35".

A second example is a test that parses cleanly but disagrees with its own size field. Say it also starts at byte 8, occupies 512 bytes and declares 500. Today the comparison of `r.pos` with `start + test_size` fails and the text is again just "malformed test 0". The new text ends with "test size 500 instead of 512 in the test header at byte 8". I make this check only when everything before it succeeded, since the position after a failed parse says nothing about the size. The label goes back to the test header there, because the offset is that of the size field.

The two remaining checks concern values rather than markers. A memory count above 0x10000 is reported with the count and the limit, at the offset of the count. It still has to be tested before the loop, and separately from `ok`, because a count that was never read must not be quoted. A name length that runs past the end shares its else branch with a bad name marker and a truncated length. I can call `fail` there unconditionally: in those two cases a reason is already stored and stays.

An alternative is to give the loop a separate message at every exit and drop `good`. That would mean restructuring the whole body, and the checks inside `read_state` would still need a way to pass their reason out. Another is to report just `r.pos` at the end, which is tiny but misleading: a mismatched marker has already been consumed, and after a truncation later reads may have moved on. Recording at the moment of failure avoids both problems.

Acceptance must not move. `expect` now clears `ok` on a mismatch where the old comparison only made `good` or the return value false, but such a test was rejected anyway. The limits and comparisons are the same. A `count` that cannot be read still comes back as 0, so the loop does not run, and the reason stored for it is not consulted. I leave that alone, since the aim is to explain rejections and not to alter which files load.

For callers, the bool result is the same and the error is longer. The conformance test streams the error into an assertion and otherwise checks only that bad or missing files return false, and the command-line tool probably prints the text as it is. I keep ": malformed test %u" directly after the path and append after it, so anything that looks for that beginning still finds it. Each local buffer has room for the widest numbers its format can produce, and the path and reason are joined as strings, so a long path is not cut.

A test should pin down one damaged file per kind of failure: a flipped marker in the final state to prove that the two states are distinguished, a file cut inside the memory list, a memory count of 65537, a name length past the end, and a size field that is off by one. The cut should leave two bytes where an address belongs, so that the later successful `u16` would expose a reader that reports its final `pos`. A memory count of exactly 65536 should not trigger the limit message, since the comparison is strictly greater.

@@ -1,10 +1,11 @@
 /*
  * Parses binary 68000 test vectors and replays them on the interpreter. load_vector_file walks the
  * file with a reader whose failure flag sticks, checking marker words and block sizes, and hands
- * over its tests only if all of them parse. check_vector then loads a vector's initial state into
- * the interpreter and the test memory, executes, and compares registers, flags, memory and the
- * logged writes with the final state. Vectors share that memory, so each run ends by zeroing what
- * it touched.
+ * over its tests only if all of them parse; for a malformed test the error names the first thing
+ * that was wrong and its byte offset. check_vector then loads a vector's initial state into the
+ * interpreter and the test memory, executes, and compares registers, flags, memory and the logged
+ * writes with the final state. Vectors share that memory, so each run ends by zeroing what it
+ * touched.
  */
 #include "lib/m68k_interp/tests/vector_file.h"
 
@@ -22,12 +23,43 @@
     const std::vector<uint8_t>& data;
     size_t pos = 0;
     bool ok = true;
+    // The part of the file being read, set by the callers, for use in problem.
+    const char* part = "file header";
+    // What went wrong first, with the part and the byte offset; empty while nothing has.
+    std::string problem;
+
+    // Records a failure that concerns the field at offset at, and returns false for the caller to
+    // pass on. Only the first one is kept: whatever follows it may be read out of step.
+    bool fail(size_t at, const char* what) {
+        if (problem.empty()) {
+            char where[64];
+            std::snprintf(where, sizeof where, " in the %s at byte %zu", part, at);
+            problem = std::string(what) + where;
+        }
+        ok = false;
+        return false;
+    }
+
+    // True if that many bytes are left; otherwise the field at pos is cut off, which is a failure.
+    bool has(size_t bytes) {
+        if (pos + bytes <= data.size()) return true;
+        return fail(pos, "unexpected end of file");
+    }
+
+    // Reads a marker word and fails if it is not the expected one.
+    bool expect(uint32_t expected) {
+        size_t at = pos;
+        uint32_t got = u32();
+        // After a failed read got is not a value from the file, so it is not reported.
+        if (!ok) return false;
+        if (got == expected) return true;
+        char what[64];
+        std::snprintf(what, sizeof what, "marker %08X instead of %08X", got, expected);
+        return fail(at, what);
+    }
 
     uint32_t u32() {
-        if (pos + 4 > data.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!has(4)) return 0;
         // The top byte is widened to unsigned first, because shifting a promoted int by 24 could
         // reach its sign bit.
         uint32_t v = static_cast<uint32_t>(data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16 |
@@ -36,26 +68,22 @@
         return v;
     }
     uint16_t u16() {
-        if (pos + 2 > data.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!has(2)) return 0;
         uint16_t v = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
         pos += 2;
         return v;
     }
     uint8_t u8() {
-        if (pos + 1 > data.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!has(1)) return 0;
         return data[pos++];
     }
 };
 
-bool read_state(reader& r, vector_state* s) {
+// The initial and the final state have the same layout; part tells them apart in an error.
+bool read_state(reader& r, const char* part, vector_state* s) {
+    r.part = part;
     r.u32();
-    if (r.u32() != 0x01234567) return false;
+    if (!r.expect(0x01234567)) return false;
     for (uint32_t& d : s->d) d = r.u32();
     for (uint32_t& a : s->a) a = r.u32();
     s->usp = r.u32();
@@ -64,10 +92,16 @@
     s->pc = r.u32();
     r.u32();  // prefetch
     r.u32();
+    size_t count_at = r.pos;
     uint32_t n = r.u32();
     // Tested before the loop so that a damaged count cannot drive it; with ok already false the
     // count itself means nothing.
-    if (!r.ok || n > 0x10000) return false;
+    if (!r.ok) return false;
+    if (n > 0x10000) {
+        char what[64];
+        std::snprintf(what, sizeof what, "memory count %u above the limit of %u", n, 0x10000u);
+        return r.fail(count_at, what);
+    }
     for (uint32_t i = 0; i < n && r.ok; ++i) {
         uint32_t address = r.u32();
         uint16_t word = r.u16();
@@ -100,24 +134,32 @@
     std::vector<m68k_vector> tests;
     for (uint32_t i = 0; i < count; ++i) {
         size_t start = r.pos;
+        r.part = "test header";
         uint32_t test_size = r.u32();
         m68k_vector v;
-        bool good = r.u32() == 0xABC12367;
+        bool good = r.expect(0xABC12367);
         if (good) {
+            r.part = "name";
             r.u32();
-            good = r.u32() == 0x89ABCDEF;
+            good = r.expect(0x89ABCDEF);
+            size_t length_at = r.pos;
             uint32_t length = r.u32();
             if (good && r.ok && r.pos + length <= data.size()) {
                 v.name.assign(reinterpret_cast<const char*>(&data[r.pos]), length);
                 r.pos += length;
             } else {
-                good = false;
+                // After a bad marker or a cut-off length the reader keeps that earlier problem.
+                char what[64];
+                std::snprintf(what, sizeof what, "length %u past the end of the file", length);
+                good = r.fail(length_at, what);
             }
         }
-        good = good && read_state(r, &v.initial) && read_state(r, &v.final);
+        good = good && read_state(r, "initial state", &v.initial) &&
+               read_state(r, "final state", &v.final);
         if (good) {
+            r.part = "transactions";
             r.u32();
-            good = r.u32() == 0x456789AB;
+            good = r.expect(0x456789AB);
             r.u32();  // total cycles
             uint32_t n = r.u32();
             for (uint32_t t = 0; good && t < n && r.ok; ++t) {
@@ -133,10 +175,17 @@
         }
         // The size field counts itself, since start was taken before it was read. A test that
         // parses but ends elsewhere is rejected too.
-        if (!good || !r.ok || r.pos != start + test_size) {
+        if (good && r.ok && r.pos != start + test_size) {
+            r.part = "test header";
+            char what[64];
+            std::snprintf(what, sizeof what, "test size %u instead of %zu", test_size,
+                          r.pos - start);
+            good = r.fail(start, what);
+        }
+        if (!good || !r.ok) {
             char message[64];
-            std::snprintf(message, sizeof message, ": malformed test %u", i);
-            *error = path + message;
+            std::snprintf(message, sizeof message, ": malformed test %u: ", i);
+            *error = path + message + r.problem;
             return false;
         }
         tests.push_back(std::move(v));
